The watchman tests check the beginning of a duty and its end after five hours away, but little in between. They do not check that a duty restored from a saved game doubles a zone's income, that a shorter absence takes only its own length off the duty, that he stays on duty when a window opens and closes, or that a duty can run out during play and be offered again. They also never compare the countdown with the stored time. Cover these cases, so that a regression in the middle of a duty is caught, and keep every existing check.

The existing scripted tests look at a duty from its two ends. One run watches an advert and checks that the countdown begins with 03:59: and that WatchmanTimer lies between 14400 - 20 and 14400. Another run starts with a fresh duty, goes away for 18000 seconds and checks that nothing is left. Five hours is longer than the four-hour duty, so the result there is zero however much too much is subtracted.

That leaves real gaps. If the return from an absence took the elapsed time off twice, the five-hour run would still end at 0 and pass. If the doubling depended on something set only when the advert finishes, and not on the stored time, the advert run would pass while a player who reopens the game during a duty would lose the bonus.

The checks on the dumps are also uneven. The advert test compares the countdown, the tablet, the caption and both guards with the expected duty. The five-hour test looks at the countdown and the tablet, plus the booth at the end. Neither compares the text of the countdown with the WatchmanTimer value in the same dump. A dump that reads 03:59:12 beside a stored 7000 satisfies the text check of the five-hour test today.

I therefore want one place that states what being on or off duty means in a dump. ExpectDuty takes the dump and the expected answer. It checks that WatchmanTimer is above zero exactly when he is on duty, then checks the countdown, the tablet, the caption, the on-duty guard, the dozing guard and the booth. It keeps every visibility check that the advert test makes now, and the five-hour test gains the ones it lacks.

For the countdown, ExpectDuty converts the text back to seconds and compares it with the stored time. With 03:59:12 the helper Seconds gives 14352, so a stored 7000 differs by 7352 and fails, while a stored 14352.4 passes. I allow a difference of two seconds, because the text drops the fraction and may be a frame older than the stored value. Text that does not parse gives -1, which is far from any duty these tests use, so it fails as well.

The helper assumes region 0, because it expects the dozing guard and the booth when he is off duty. That holds for the scripted runs: the advert test already calls this guard the one of region 0. The regional differences stay with the in-city tests, which compare the full list of parts through Look, so I do not add a region parameter that no scripted test would use.

For the restored duty, I prepare the same city twice, once with no duty and once with kDuty, and collect zone 1 in each run after the same wait. The zone then fills for four seconds, as in the advert test, and the income on duty must be exactly twice the plain income. I also require the plain income to be above zero, since otherwise twice zero would prove nothing. Both runs follow a first run that only finds the building, which keeps their starting conditions close to those of the advert cases.

The tap on the building and the four-second wait are the same measurement in both tests, so I give them one helper, CollectAndFill, and read the result through another, Zone1Coins. If the length of a cycle ever changes, the wait is corrected once. The coins stay decimal strings until they are compared as BigInteger, as they are now.

For the shorter absence, I dump the game just before an hour away and compare that dump with the final one. Suppose the first dump holds 14335 seconds. After 3600 seconds away and one second of play, about 10734 should remain, a difference of 3601. An absence counted twice would give a difference of about 7201 and fail a tolerance of five seconds. Comparing two dumps of one run avoids any assumption about how long the level takes to start.

I do not check how he looks after that hour. The five-hour test presses Take on the welcome-back banner before it looks at the city, and whether an hour brings up the same banner would still have to be checked. A script line that names a missing object ends the run with an error, so pressing Take could fail for a reason unrelated to the duty. The stored time answers the question without depending on the banner.

The remaining cases fit the in-city fixture, where a test can set the timer and advance frames directly. The lists of expected parts are local to LooksByDutyAndRegion today. I move them into the fixture under the same names, next to Look, whose order they follow. The regional test then keeps its comparisons as they are, and the new tests share the same definition of on duty and dozing.

One new test puts him on duty with 600 seconds in regions 0, 3 and 5, opens and closes a window, and expects the on-duty look both before and after. Another gives him a single second, waits until WatchmanTimer is 0, and then expects the dozing look and an offer when he is tapped. I open and close a window before that look, because the regional test does the same after it sets the timer to 0. The test therefore promises that he is ready for another duty, and does not promise the exact frame in which his tablet returns.

The countdown also deserves values away from four hours. I use 3600.5, 3661.5, 7325.5 and 43199.5 seconds, which should read 01:00:00, 01:01:01, 02:02:05 and 11:59:59. These would expose swapped fields, a missing leading zero or a wrong carry. The half second matters: the test runs for about 0.2 seconds before it reads the text, so a whole number would already have dropped to the second below.

Finally, 14400 stands in several checks, and the new cases would repeat it more often. I name it kDuty once for both fixtures and use it for the starting duty and for the bounds. The expected texts such as 04:00:00 stay literal, because deriving them from the constant would hide a formatting mistake. The cost of all this is four more scripted games, counting the run that finds the building, and I think that is a fair price for covering the middle of a duty.

@@ -5,12 +5,19 @@
 #include "core/UtilityChief.h"
 #include "economy/DataRegion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::AdsOutcome;
+
+// The seconds of duty a watched advert buys: four hours.
+constexpr float kDuty = 14400;
 
 class Watchman : public ScriptedGame {
 protected:
@@ -31,6 +38,34 @@
     static std::string Shot(const std::string& name) {
         const char* folder = std::getenv("TT_SCREENSHOT_DIR");
         return folder ? "shot " + std::string(folder) + "/" + name + "\n" : "";
+    }
+    // The script lines that collect the zone at `building` and leave it to fill one cycle.
+    static std::string CollectAndFill(const std::string& building) { return "tap " + building + "\nwait 4\n"; }
+    // What waits in zone 1, as the dump's decimal string.
+    static std::string Zone1Coins(const nlohmann::json& dump) {
+        return dump["game"]["zoneBuildingDict"]["1"]["coinAccrued"].get<std::string>();
+    }
+    // The seconds a countdown reads, or -1 when it does not read as HH:MM:SS.
+    static int Seconds(const std::string& countdown) {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (std::sscanf(countdown.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+    // All that tells his duty in a dump of region 0: the time left, and by it the countdown over
+    // him or, off duty, his tablet and the dozing guard by the booth.
+    static void ExpectDuty(const nlohmann::json& dump, bool duty) {
+        SCOPED_TRACE(duty ? "on duty" : "off duty");
+        const float left = dump["game"]["WatchmanTimer"];
+        EXPECT_EQ(left > 0, duty);
+        EXPECT_EQ(Visible(dump, "Watchman/Timer/Text"), duty);
+        EXPECT_EQ(Visible(dump, "Watchman/OnDuty/Guard"), duty);
+        EXPECT_EQ(Visible(dump, "Watchman/Tablet"), !duty);
+        EXPECT_EQ(Visible(dump, "Watchman/TabletCaption"), !duty);
+        EXPECT_EQ(Visible(dump, "Watchman/Guard"), !duty) << "the dozing guard of region 0";
+        EXPECT_EQ(Visible(dump, "Watchman/Booth"), !duty);
+        if (duty) {
+            EXPECT_NEAR(Seconds(Text(dump, "Watchman/Timer/Text")), left, 2) << "the countdown tells the time left";
+        }
     }
     static nlohmann::json Read(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -74,18 +109,14 @@
         const nlohmann::json end =
             Play("wait 9\n" + Shot(name + "-before.png") + "tap " + watchman + "\nwait 0.6\n" +
                      Shot(name + "-offer.png") + "tap " + ok + "\nwait 2\n" + Shot(name + "-advert.png") +
-                     "wait 6.5\ntap " + building + "\nwait 4\n" + Shot(name + "-after.png"),
+                     "wait 6.5\n" + CollectAndFill(building) + Shot(name + "-after.png"),
                  c.ads);
-        coins[int(c.ads)] = end["game"]["zoneBuildingDict"]["1"]["coinAccrued"];
+        coins[int(c.ads)] = Zone1Coins(end);
         const float duty = end["game"]["WatchmanTimer"];
-        EXPECT_EQ(Visible(end, "Watchman/Timer/Text"), c.duty);
-        EXPECT_EQ(Visible(end, "Watchman/Tablet"), !c.duty);
-        EXPECT_EQ(Visible(end, "Watchman/TabletCaption"), !c.duty);
-        EXPECT_EQ(Visible(end, "Watchman/OnDuty/Guard"), c.duty);
-        EXPECT_EQ(Visible(end, "Watchman/Guard"), !c.duty) << "the dozing guard of region 0";
+        ExpectDuty(end, c.duty);
         if (c.duty) {
-            EXPECT_GT(duty, 14400 - 20);
-            EXPECT_LT(duty, 14400);
+            EXPECT_GT(duty, kDuty - 20);
+            EXPECT_LT(duty, kDuty);
             EXPECT_EQ(Text(end, "Watchman/Timer/Text").substr(0, 6), "03:59:");
         } else {
             EXPECT_EQ(duty, 0);
@@ -101,22 +132,48 @@
     EXPECT_EQ(coins[int(AdsOutcome::Unavailable)], coins[int(AdsOutcome::Closed)]);
 }
 
+// A duty that comes from the saved game doubles a zone's income as one just begun does.
+TEST_F(Watchman, ADutyFromTheSavedGameDoublesAZonesIncome) {
+    PrepareCity();
+    const nlohmann::json layout = Play("wait 9\n");
+    const std::string building = At(layout, "Building_1");
+    std::map<bool, std::string> coins;
+    for (bool duty : {false, true}) {
+        SCOPED_TRACE(duty);
+        PrepareCity(duty ? kDuty : 0);
+        const nlohmann::json end = Play("wait 18\n" + CollectAndFill(building));
+        ExpectDuty(end, duty);
+        coins[duty] = Zone1Coins(end);
+    }
+    const BigInteger plain(coins[false]);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(BigInteger(coins[true]), plain * 2);
+}
+
 // The duty runs down while the game is away: five hours after a fresh duty he is off duty again,
 // by his tablet, once the welcome-back banner is answered.
 TEST_F(Watchman, AFreshDutyIsOverAfterFiveHoursAway) {
-    PrepareCity(14400);
+    PrepareCity(kDuty);
     const std::filesystem::path onDutyFile = dir / "on-duty.json";
     const nlohmann::json end =
         Play("wait 9\ndump " + onDutyFile.string() + "\naway 18000\nwait 1\npress Take\nwait 1.5\n");
     const nlohmann::json onDuty = Read(onDutyFile);
-    EXPECT_TRUE(Visible(onDuty, "Watchman/Timer/Text"));
+    ExpectDuty(onDuty, true);
     EXPECT_EQ(Text(onDuty, "Watchman/Timer/Text").substr(0, 5), "03:59") << "a minute away, a few seconds played";
-    EXPECT_FALSE(Visible(onDuty, "Watchman/Tablet"));
 
     EXPECT_EQ(end["game"]["WatchmanTimer"], 0);
-    EXPECT_FALSE(Visible(end, "Watchman/Timer/Text"));
-    EXPECT_TRUE(Visible(end, "Watchman/Tablet"));
-    EXPECT_TRUE(Visible(end, "Watchman/Booth"));
+    ExpectDuty(end, false);
+}
+
+// An absence shorter than the duty takes its own length off it, once.
+TEST_F(Watchman, AnHourAwayTakesAnHourOffTheDuty) {
+    PrepareCity(kDuty);
+    const std::filesystem::path beforeFile = dir / "before.json";
+    const nlohmann::json end = Play("wait 9\ndump " + beforeFile.string() + "\naway 3600\nwait 1\n");
+    const nlohmann::json before = Read(beforeFile);
+    ExpectDuty(before, true);
+    const float leftBefore = before["game"]["WatchmanTimer"], leftAfter = end["game"]["WatchmanTimer"];
+    EXPECT_NEAR(leftBefore - leftAfter, 3600, 5) << "the hour away and a second played";
 }
 
 class WatchmanInCity : public LevelGame {
@@ -156,8 +213,13 @@
     }
     // Which of his parts show, in the order on duty, booth, dozing guard, guard by the fire,
     // tablet, caption, countdown.
-    std::vector<bool> Look() {
-        std::vector<bool> look;
+    using Parts = std::vector<bool>;
+    const Parts dozing{false, true, true, false, true, true, false};
+    const Parts byTheFire{false, false, false, true, true, true, false};
+    const Parts tabletOnly{false, false, false, false, true, true, false};
+    const Parts onDuty{true, false, false, false, false, false, true};
+    Parts Look() {
+        Parts look;
         for (const char* part : {"OnDuty", "Booth", "Guard", "GuardByTheFire", "Tablet", "TabletCaption", "Timer"})
             look.push_back(Shows(part));
         return look;
@@ -169,11 +231,6 @@
 // region. While the boss takes a hand-over only the booth and the dozing guard stay.
 TEST_F(WatchmanInCity, LooksByDutyAndRegion) {
     Play();
-    using Parts = std::vector<bool>;
-    const Parts dozing{false, true, true, false, true, true, false},
-        byTheFire{false, false, false, true, true, true, false},
-        tabletOnly{false, false, false, false, true, true, false},
-        onDuty{true, false, false, false, false, false, true};
     for (int region = 0; region <= 5; ++region) {
         SCOPED_TRACE(region);
         DataRegion::Use->iRegion = region;
@@ -225,15 +282,61 @@
     }
 }
 
+// A window that opens and closes during his duty leaves him on it, with the time still running.
+TEST_F(WatchmanInCity, StaysOnDutyWhenAWindowOpensAndCloses) {
+    Play();
+    for (int region : {0, 3, 5}) {
+        SCOPED_TRACE(region);
+        DataRegion::Use->iRegion = region;
+        data().WatchmanTimer(600);
+        Run(0.2);
+        EXPECT_EQ(Look(), onDuty);
+        OpenAndCloseAWindow();
+        EXPECT_EQ(Look(), onDuty);
+        EXPECT_LT(data().WatchmanTimer(), 600);
+        EXPECT_GT(data().WatchmanTimer(), 590);
+    }
+}
+
+// A duty that runs out while the city is played leaves him off duty, ready to offer the next.
+TEST_F(WatchmanInCity, ADutyThatRunsOutInPlayCanBeOfferedAgain) {
+    Play();
+    data().WatchmanTimer(1);
+    Run(0.2);
+    EXPECT_EQ(Look(), onDuty);
+    ASSERT_TRUE(RunUntil([&] { return data().WatchmanTimer() == 0; }, 3)) << "the duty ends at nothing left";
+    OpenAndCloseAWindow();
+    EXPECT_EQ(Look(), dozing);
+    TapWatchman();
+    Run(0.5);
+    EXPECT_NE(Shown("Model BannerUniversal"), nullptr);
+}
+
+// The countdown reads as hours, minutes and seconds of two digits each. The half seconds keep the
+// frames run before the look within the second that is read.
+TEST_F(WatchmanInCity, TheCountdownReadsHoursMinutesAndSeconds) {
+    Play();
+    engine::SceneObject* text = game->scene().find(std::string_view("Watchman/Timer/Text"));
+    ASSERT_NE(text, nullptr);
+    const std::vector<std::pair<float, std::string>> countdowns{
+        {3600.5f, "01:00:00"}, {3661.5f, "01:01:01"}, {7325.5f, "02:02:05"}, {43199.5f, "11:59:59"}};
+    for (const auto& [left, countdown] : countdowns) {
+        SCOPED_TRACE(left);
+        data().WatchmanTimer(left);
+        Run(0.2);
+        EXPECT_EQ(text->text->text, countdown);
+    }
+}
+
 // The countdown starts at four hours exactly.
 TEST_F(WatchmanInCity, ADutyShows04_00_00WhenItBegins) {
     Play();
     engine::SceneObject* text = game->scene().find(std::string_view("Watchman/Timer/Text"));
     ASSERT_NE(text, nullptr);
-    data().WatchmanTimer(14400);
+    data().WatchmanTimer(kDuty);
     Frame();
     EXPECT_EQ(text->text->text, "04:00:00");
-    ASSERT_TRUE(RunUntil([&] { return data().WatchmanTimer() < 14400; }, 1)) << "the duty runs down with the frames";
+    ASSERT_TRUE(RunUntil([&] { return data().WatchmanTimer() < kDuty; }, 1)) << "the duty runs down with the frames";
     Frame();
     EXPECT_EQ(text->text->text, "03:59:59");
 }
